Files that the pages depend on can change while the main window stays active: a mount comes back, a read-me is written, a game is copied into a folder. The user has no key that asks the window to look again. F5 should do this for the page showing. On a settings page it should take in what is being typed and check the paths again, and on the Read Me page it should also read the emulator's read-me again. On the Games page it should scan the folders again. Holding the key should count once, and nothing should happen while a settings file is being read. A tool tip on the tabs should mention the key.

The window already accepts that files change behind its back. The comment on changeEvent says that files may have come or gone while the user was in another window, and the handler's condition is an ActivationChange with isActiveWindow(). That covers a user who leaves and comes back. It does not cover a mount that recovers, or a script that finishes writing, while this window keeps the focus. keyPressEvent is where the window handles keys itself, and its comment and first test are about Enter alone, so a refresh has no key there.

F5 is the usual key for this, and keyPressEvent is the right place for it. A window-wide QShortcut would be the other candidate, but it could become ambiguous if a page probably has an F5 shortcut of its own, and then neither would fire. In keyPressEvent the window gets the key only after the focused control and its parents have left it alone. I accept F5 only with Qt::NoModifier, so Shift+F5 and the other combinations still go on to the code that follows.

What F5 does depends on the page. ShownPage() gives no value while a page of the window's own shows, and here that is the Games page. In that case the useful action is GameLibrary::Rescan(), not a check of path rows that are out of sight. WindowGames::Page() is null until the page is made, and the library reads its folders before it scans them the first time. I therefore call Rescan() only when there is a page and its library's IsOpen() is true. A library that is still opening scans by itself afterwards, so skipping it loses nothing.

On a settings page, checking the paths alone would not be enough. CheckPaths() works from the record, and text still being typed is not in the record yet. If the record holds "/mnt/a.dsk" and the user has typed "/mnt/b.dsk" without leaving the field, a bare check would judge a.dsk and mark the row for the wrong file. So F5 first calls CommitAllPages(), and then CheckPaths() judges b.dsk. Since the record may have changed by then, settings_->Changed() has to follow the commit, so that the text is saved as any other change is. With nothing typed, that call probably finds the record equal to the saved one and writes nothing, which is worth confirming in WindowSettings.

On the Read Me page, LoadVexlorReadMe() follows the check. Because the commit comes first, it works from the emulator path as it now stands. I leave the program's own read-me out. It is installed with the program, and resolving its path a second time could give another file if the path were relative and the working folder had changed since start-up. ReadMeLoader does not start a second read of a path whose read is still under way, so pressing F5 on a hung mount does not pile up threads.

Two states need care. While settings_->Loading() is true the record is not yet the file's, so committing the controls into it would be wrong, and the handler returns at once. A held key sends repeats, and each one would start another scan, so repeats are swallowed without any work. The whole action runs through Handle, which does nothing before start-up or after shutdown and shows an error in the error box.

With Qt::Key_F5 and no modifier, the present function computes enter as false and has nothing else for the key in its opening test. With the new lines, the same press on a path page commits, schedules a save and checks the marks, then returns. A press of Return has a different key(), fails the F5 test and reaches the enter line as before. The key also needs to be discoverable, so the tab bar gets a tool tip that names it.

A test should hold a path checker that first refuses a path and then accepts it, send F5 without any activation change, and expect a new check. Others should cover typed text reaching SettingsRecord() on F5, an auto-repeated F5 causing no further check, and F5 during a slow load leaving the record alone. For the Games page, a replaced ScanWork can count the scans.

@@ -60,6 +60,15 @@
     return window.screen()->availableGeometry().size() - FrameAllowance;
 }
 
+// Scans the games' folders again. A page that is not made yet, or still reads
+// which folders there are, scans them by itself once it has them.
+void ScanGamesAgain(const WindowGames &games)
+{
+    const GamesPage *page = games.Page();
+    if (page && page->Library().IsOpen())
+        page->Library().Rescan();
+}
+
 } // namespace
 
 TVexlorKitMainForm::TVexlorKitMainForm(SettingsFile iniFile, std::string ownReadMePath, QWidget *parent)
@@ -83,6 +92,8 @@
     window->addWidget(form_->PageControl(), 1);
     window->addWidget(buttons_);
     AddPageKeys(this, form_->PageControl());
+    // The one place that tells of the key: see keyPressEvent.
+    form_->PageControl()->tabBar()->setToolTip(QStringLiteral("F5 checks the page's files again"));
     SettleSize();
 
     // Made first, so that it goes first: a launch under way at the close gets a
@@ -376,7 +387,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Files may have come or gone while the user was in another window.
+// Files may have come or gone while the user was in another window; F5 looks
+// again without a change of window.
 void TVexlorKitMainForm::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
@@ -387,8 +399,30 @@
 // Enter presses "Launch Vexlor" from any control that leaves Enter alone, the
 // keypad's Enter as well; the memos keep it, and a focused push button has
 // already taken it for itself.
+// F5 looks again at the files of the page showing: the paths, the emulator's
+// read-me, or the games' folders. Held down, it counts once.
 void TVexlorKitMainForm::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (event->isAutoRepeat())
+            return;
+        Handle([this] {
+            // The record is not yet the file's: nothing may be committed to it.
+            if (settings_->Loading())
+                return;
+            if (!form_->ShownPage()) {
+                ScanGamesAgain(*games_);
+                return;
+            }
+            // The path being typed is the one to check.
+            form_->CommitAllPages();
+            settings_->Changed();
+            form_->CheckPaths();
+            if (form_->ShownPage() == std::optional(Form::Page::ReadMe))
+                LoadVexlorReadMe();
+        });
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !qobject_cast<QPlainTextEdit *>(focusWidget())
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
